In the metadata test, the `--json` output is read back with a JSON parser only for the video clip. The photo, which both image plug-ins read, is compared only in plain form. A wrong or superfluous key in the JSON for an image could therefore go unnoticed. We want the photo's JSON output parsed and checked for both image plug-ins, including the number of keys.

The test writes the clip's `--json` output to `meta.json` and lets Python load it. Python prints five chosen values and `len(m)`, so the expected line ends in 9. For the photo, the expectations compare only the plain output: type, date, width and height from `MAGICKMETA_PLUGIN`, and the same without the date from `SIMAGEMETA_PLUGIN`. The photo is the more interesting input for the JSON form, because two plug-ins set different fields for the same file.

The key count is what makes this worth having. Suppose the host wrote an empty `date` into the JSON when `SIMAGEMETA_PLUGIN` reads the photo. The present lines would still pass, since the plain text `type: MD_IMAGE\nwidth: 300\nheight: 200\n` says nothing about the JSON. With the count included, Python prints `MD_IMAGE 300 200 4` where the test expects `MD_IMAGE 300 200 3`, so the extra key is caught. For `MAGICKMETA_PLUGIN` the expected line is `MD_IMAGE 2021:05:06 07:08:09 300 200 4`.

The Python program names its keys in the script text, so checking the photo the same way would mean two more near copies of it. I prefer one small function, `read_json`, that takes the JSON text and the wanted keys, passes the keys as arguments and returns the result of the Python run. Searching the output for pieces such as `"width": 300` would be shorter, but it would accept a misplaced comma and would not notice an additional field. Comparing the complete JSON text would catch both, but it would also tie the test to spacing and key order, which a JSON reader does not care about.

The clip's check has to keep its meaning. With the keys `type`, `title`, `duration_ms`, `width` and `height`, the function prints the same values in the same order, followed by the count, so `MD_VIDEO Clip "one" 2000 160 120 9` remains the right expectation. A missing key raises `KeyError` in Python, which gives a non-zero status. The existing assertion on `parsed.shell_status()` then stops the test and shows both the traceback and the JSON. The photo checks need the same assertion, as well as one on the host's own status before its output is parsed. Reusing `meta.json` is safe, because `write_file` truncates an existing file and each run ends before the next one starts.

The JSON key for the date is probably `date`, as in the plain form, because the clip's check already uses `title`, `duration_ms`, `width` and `height` under their plain names. I expect the host to leave unset fields out of an image's JSON just as it does for the clip, whose count of 9 already depends on that. The new checks pin this down for two plug-ins that differ in exactly one field, so the host itself should need no change.

@@ -51,6 +51,22 @@
     // harm. From "total samples: 132300" it skips the 15 characters of the key and returns 132300.
     // The -1 cannot be mistaken for a real total.
     return at == std::string::npos ? -1 : std::atoll(err.c_str() + at + key.size());
+}
+
+// Lets Python parse the JSON text. The result's output is one line with the values of the keys, in
+// the order given, and then the number of keys in the whole object. Text that is not valid JSON,
+// or a key that is missing, gives a non-zero status.
+test_support::result read_json(const scratch_dir &dir, const std::string &json,
+                               const std::vector<std::string> &keys)
+{
+    write_file(dir.file("meta.json"), json);
+    std::vector<std::string> argv = {"python3", "-c",
+                                     "import json, sys\n"
+                                     "m = json.load(open(sys.argv[1]))\n"
+                                     "print(*[m[k] for k in sys.argv[2:]], len(m))",
+                                     dir.file("meta.json")};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    return test_support::run(argv);
 }
 
 TEST(PluginHost, InfoShowsNameAuthorAndType)
@@ -390,12 +406,8 @@
     // The JSON is parsed by Python, so a quote left unescaped or a misplaced comma fails the test
     // even if the text looks right. The last number printed is the count of keys: type and the
     // eight fields shown in the plain form.
-    write_file(dir.file("meta.json"), json.out);
-    test_support::result parsed = test_support::run(
-        {"python3", "-c",
-         "import json, sys\nm = json.load(open(sys.argv[1]))\n"
-         "print(m['type'], m['title'], m['duration_ms'], m['width'], m['height'], len(m))",
-         dir.file("meta.json")});
+    test_support::result parsed =
+        read_json(dir, json.out, {"type", "title", "duration_ms", "width", "height"});
     ASSERT_EQ(parsed.shell_status(), 0) << parsed.err << json.out;
     EXPECT_EQ(parsed.out, "MD_VIDEO Clip \"one\" 2000 160 120 9\n");
 
@@ -410,6 +422,19 @@
     r = run_host({"metadata", SIMAGEMETA_PLUGIN, photo});
     ASSERT_EQ(r.shell_status(), 0) << r.err;
     EXPECT_EQ(r.out, "type: MD_IMAGE\nwidth: 300\nheight: 200\n");
+
+    // The JSON form has to show the same difference: four keys from the first plug-in, and three
+    // from the second, which must not add a date that it did not set.
+    json = run_host({"metadata", MAGICKMETA_PLUGIN, photo, "--json"});
+    ASSERT_EQ(json.shell_status(), 0) << json.err;
+    parsed = read_json(dir, json.out, {"type", "date", "width", "height"});
+    ASSERT_EQ(parsed.shell_status(), 0) << parsed.err << json.out;
+    EXPECT_EQ(parsed.out, "MD_IMAGE 2021:05:06 07:08:09 300 200 4\n");
+    json = run_host({"metadata", SIMAGEMETA_PLUGIN, photo, "--json"});
+    ASSERT_EQ(json.shell_status(), 0) << json.err;
+    parsed = read_json(dir, json.out, {"type", "width", "height"});
+    ASSERT_EQ(parsed.shell_status(), 0) << parsed.err << json.out;
+    EXPECT_EQ(parsed.out, "MD_IMAGE 300 200 3\n");
 }
 
 TEST(PluginHost, ImageAndTranscodeWriteImagesIdentifyReads)
